Each pull-down is a picture plus a table of items, and the two are matched by hand. If a line in a picture moves and its item's row is not changed too, the program still builds, and the menu then highlights and runs the wrong line. The same goes for a ^ letter that no longer agrees with the item's Ctrl key. The number of pull-downs on the bar is typed by hand as well. The build should stop when rows or hot keys disagree with the picture in the Files, Edit or MIDI menu, and the bar's count should follow its entries. The menus themselves stay as they are.

The opening comment states the weakness itself: the item tables refer to rows of a picture, so moving a line means changing its item's row too. That duty rests on whoever touches the picture. `window_cells` already stops the build for a row of the wrong width, but a wrong item row is an ordinary number and compiles. The mistake would only show when someone opens the menu and sees the highlight on a rule or on the neighbouring command.

The pictures are already `constexpr` cell arrays and the item tables are `constexpr` too, so the compiler has both sides at hand. A `static_assert` can compare them, which costs nothing at run time and fits how the pictures are checked already. I considered deriving the row numbers from the picture, so that there would be nothing to disagree. That would tie a command to its line by order alone, and swapping two lines would then silently swap two commands. Keeping the written row and checking it is safer and leaves the tables readable.

For the rows I need to know which lines of a picture are selectable. The top strip, the rules and the blank last line consist of rule characters and spaces, while item lines contain words, so a row counts as an item row when it holds a letter. In code page 437 the rule character is 0xC4. With bit 0x20 set it becomes 0xE4, which is outside 'a' to 'z', so the usual trick for folding case does not mistake it for a letter. The check mark in front of a channel does not matter either, because the word after it decides.

`items_match` walks the picture from the top and expects the next item at each row with text. This one pass covers several mistakes. An item pointing at a rule or at the wrong line fails the row comparison, a line without an item runs past the end of the table or meets the next item's row, and a surplus item is left over when the walk ends. It also enforces that items stand in the order of their rows, which `MenuDescriptor` asks for. A future item written in digits alone would not count as text, but that stops the build instead of slipping through.

The hot key can be checked in the same pass. The low byte of a Ctrl key code is the letter's control character, and the letter printed after `^` gives the same value when masked with 0x1F. For `CTRL_L`, 0x260C, the low byte is 0x0C, and 'L' is 0x4C, which also gives 0x0C. If the label became `^Open` while the item kept `CTRL_L`, the present code would build and print a key that does something else. With the check, 'O' is 0x4F and gives 0x0F, which differs from 0x0C, so the build stops.

Rows without a `^` give 0, and an item with `NO_HOT_KEY` is treated as 0 too, so the two agree. The constant has to be tested before masking, because 0xFFFF would otherwise yield 0xFF and fail on every plain row. An Alt code has the low byte 0, so it is accepted only on a row without a `^`. That is reasonable, since `^` stands for Ctrl here.

The literal 3 in `main_menu_bar` is the same kind of hand-kept number, and its comment admits as much. A fourth entry with the 3 left in place would compile, and the engine, which goes by `entry_count`, would probably never reach it. `count_of` already does this job for items but accepts only `MenuItem` arrays. Giving it the element type as a template parameter lets it count `BAR_ENTRIES` as well, and the value stays 3 today. The comment about raising the number then goes.

Nothing changes at run time: the helpers are templates evaluated only inside the assertions, and no cell, key or command is altered. A test can pin that `main_menu_bar.entry_count` is still 3. The assertions are proved by the build itself, and trying one wrong row and one wrong `^` letter by hand should stop it with the message of the menu concerned.

@@ -2,7 +2,8 @@
  * Lays out the menu bar and its three pull-downs as screen cells at compile time and ties the
  * selectable rows to keys and commands. A text table and an attribute table of the same size make
  * one picture; the item tables then refer to rows of that picture, so moving a line in it means
- * changing its item's row too. A descriptor gathers picture, items and position for the menu
+ * changing its item's row too; the build stops when items and picture disagree on a row or on a
+ * hot key. A descriptor gathers picture, items and position for the menu
  * engine, and main_menu_bar gathers the descriptors. Only the MIDI pull-down draws from a writable
  * copy of its cells.
  */
@@ -147,6 +148,30 @@
     return select_channel(N);
 }
 
+// The character of one cell, without its attribute.
+template <uint16_t W, uint16_t H>
+constexpr uint8_t character_at(const WindowCells<W, H>& cells, int row, int col) {
+    return cells.bytes[(row * W + col) * 2];
+}
+
+// Item rows hold letters; the top strip, the rules and the blank last row hold none.
+template <uint16_t W, uint16_t H>
+constexpr bool row_has_text(const WindowCells<W, H>& cells, int row) {
+    for (int c = 0; c < W; ++c) {
+        const int lower = character_at(cells, row, c) | 0x20;
+        if (lower >= 'a' && lower <= 'z') return true;
+    }
+    return false;
+}
+
+// The control character of the letter after the row's ^, or 0 for a row without one.
+template <uint16_t W, uint16_t H>
+constexpr int printed_control(const WindowCells<W, H>& cells, int row) {
+    for (int c = 0; c + 1 < W; ++c)
+        if (character_at(cells, row, c) == '^') return character_at(cells, row, c + 1) & 0x1F;
+    return 0;
+}
+
 // The high byte is the key's scan code, the low byte its character: Ctrl-L is scan code 26h with
 // character 0Ch. Alt combinations give no character, so their low byte is 0.
 constexpr KeyCode CTRL_L = 0x260C, CTRL_F = 0x2106, CTRL_S = 0x1F13, CTRL_D = 0x2004, CTRL_Q = 0x1011;
@@ -186,8 +211,26 @@
 constexpr uint8_t ITEM_HIGHLIGHT = 0x1F;   // white on blue
 constexpr uint8_t TITLE_HIGHLIGHT = 0x71;  // blue on grey
 
-template <size_t N>
-constexpr int8_t count_of(const MenuItem (&)[N]) {
+// True when the items stand for exactly the text rows, from the top down, with the keys printed there.
+template <uint16_t W, uint16_t H, size_t N>
+constexpr bool items_match(const WindowCells<W, H>& cells, const MenuItem (&items)[N]) {
+    size_t next = 0;
+    for (int r = 0; r < H; ++r) {
+        if (!row_has_text(cells, r)) continue;
+        if (next == N || items[next].row != r) return false;
+        const int control = items[next].key == NO_HOT_KEY ? 0 : items[next].key & 0xFF;
+        if (control != printed_control(cells, r)) return false;
+        ++next;
+    }
+    return next == N;
+}
+
+static_assert(items_match(FILES_CELLS, FILES_ITEMS), "FILES_ITEMS does not match FILES_TEXT");
+static_assert(items_match(EDIT_CELLS, EDIT_ITEMS), "EDIT_ITEMS does not match EDIT_TEXT");
+static_assert(items_match(MIDI_CELLS, MIDI_ITEMS), "MIDI_ITEMS does not match MIDI_TEXT");
+
+template <typename T, size_t N>
+constexpr int8_t count_of(const T (&)[N]) {
     return static_cast<int8_t>(N);
 }
 
@@ -226,5 +269,4 @@
 
 }  // namespace
 
-// The 3 is the number of BAR_ENTRIES, written by hand; another pull-down needs it raised.
-const MenuBar main_menu_bar = {TITLE_HIGHLIGHT, 3, &menu_bar_image, BAR_ENTRIES};
+const MenuBar main_menu_bar = {TITLE_HIGHLIGHT, count_of(BAR_ENTRIES), &menu_bar_image, BAR_ENTRIES};
